Pressing with Shift and Option always drops an existing rectangular text selection and starts a new one. When that rectangle has an area and lies on the pressed page, the press should move its nearest corner to the pointer, so that users can correct a rectangle without redrawing it.

In `press`, the Option branch marks the old highlight for redrawing and then stores a rectangle of size 0 by 0 at `downMouse`. It does not look at Shift, so holding Shift with Option makes no difference there. Take a rectangle with its corner at (100, 200) and a size of 60 by 40. A press at (200, 260) with both modifiers replaces it with an empty rectangle at (200, 260). The tracker already treats Shift as extending a stream selection, so the rectangle is the odd case.

The natural way is to choose a different anchor. If the corner farthest from the pointer becomes `m_downMouse`, the new rectangle is simply the one between that anchor and the pointer. Drag steps probably measure from `m_downMouse` too, so they should follow without any change of their own, but that has to be checked. Taking the union of the old rectangle and the pointer would be shorter, but it could never make a rectangle smaller. In the example the centre is (130, 220), so the anchor is (100, 200) and the result is 100 by 60. A press inside at (110, 230) anchors at (160, 200) and gives the corner (110, 200) with a size of 50 by 30.

The extension needs Shift, the same page and an old rectangle that is not empty. A rectangle belongs to one page, and its coordinates mean nothing on another. One without width or height has no visible area to adjust, so the press starts afresh there. In these cases the anchor stays at `downMouse` and the stored rectangle is still 0 by 0. Exactly halfway between two edges, the edge with the lesser coordinate moves, which makes the choice definite. The old rectangle has to be read before `setRectangle` replaces it, and the extended one has to be marked for redrawing at once, because it already has an area at the press.

Tests should pin down both example presses, a press on another page, and a press with Option alone. The last two should give an empty rectangle at the pointer. A drag after an extending press is also worth a test, since it confirms that the far corner stays fixed.

@@ -23,6 +23,15 @@
 {
     const qsizetype from = std::min(a.location, b.location);
     return {from, std::max(a.end(), b.end()) - from};
+}
+
+// The corner of `rect` farthest from `point`. Halfway between two edges it takes the one with the
+// greater coordinate, so that the edge with the lesser one is free to move.
+QPointF farthestCorner(const QRectF &rect, QPointF point)
+{
+    const QPointF centre = rect.center();
+    return {point.x() <= centre.x() ? rect.right() : rect.left(),
+            point.y() <= centre.y() ? rect.bottom() : rect.top()};
 }
 
 } // namespace
@@ -57,7 +66,15 @@
                                        : TextSelection::Unit::characters;
     if (event.option()) {
         setCharSelectionNeedsDisplay(context);
-        m_selection.setRectangle({page, QRectF(downMouse, QSizeF(0, 0))});
+        // With Shift the nearest corner of a rectangle on this page moves to the pointer, and the
+        // corner opposite to it becomes the anchor. Otherwise an empty rectangle starts here.
+        const auto &old = m_selection.rectangle();
+        const bool extends = m_shiftDown && old.page == page && !old.rect.isEmpty();
+        if (extends)
+            m_downMouse = farthestCorner(old.rect, downMouse);
+        m_selection.setRectangle({page, QRectF(m_downMouse, downMouse).normalized()});
+        if (extends)
+            setCharSelectionNeedsDisplay(context);
         return;
     }
     const qsizetype position = m_selection.charPositionInPage(page, downMouse);
